The tests of unknown tags check too little of what users are told. Where a text holds several unknown tags, only the first one's likely correction is checked, so a wrong suggestion for a later tag goes unnoticed. After a field is renamed, only the number of findings is checked, not which tags they are. We want the suggestion checked for every unknown tag in a text, and the findings checked exactly as fields are added, removed, restored and renamed. We also want cases showing that accepting the suggestions corrects a text and leaves the other tags alone.

The tag table is a good test of where tags lie, but a weak one of the suggestions. Its body collects every unknown tag of a row into `unknown`, then calls `UnknownTags::likelyMeant` for `unknown[0]` alone. The `meant` column is one `QString`, so a row has no way to say what the second unknown tag should give.

Two rows show what this costs. "case counts" holds "<classe> <yy>" and expects "<Classe>", which speaks for the first tag only. "once per text" holds "<x> <x> <y>" and names no suggestion, which reads as if there were none. Yet "<Y>" is a known tag according to the "all known" row, and "<y>" differs from it only in case. By the contract of `likelyMeant`, which disregards case, accents and spaces inside the brackets, "<y>" therefore has a suggestion.

Take "<x> <x> <y>" through the body. Today `unknown` is "<x>", "<y>", the function is asked about "<x>" only, `value_or("")` gives the empty text, and that equals the default `meant`. If "<y>" suggested something absurd, the row would still pass. With a list, the same text gives "" and "<Y>", and both are compared. For "<classe> <yy>" the list is "<Classe>" and "<YY>".

So `meant` becomes a `QStringList` with one entry per unknown tag in order of first occurrence, and "" for none. A small helper, `tagsMeant`, builds the actual list. Comparing whole lists also makes the `isEmpty` guard unnecessary: a row with no unknown tags compares two empty lists. The price is that rows with unknown tags must spell out their empty entries, which I consider a gain, because "nothing is offered" becomes a stated expectation.

I could instead add a second column for later tags, or keep the single text and loop only in a new test. Both would leave the table with a column that tells half the story. Changing the column's type touches several rows, but each stays a single `row` call in the table's present style.

The table also lacks some ambiguous cases. A suggestion must be withheld when more than one known tag fits. At present only "<m >" shows this, through the standard tags for month and minute. I want the same with two fields, "Classe" and "classe", and with a field "yy" beside the standard "<YY>". I also want a tag that is wrong in case, accent and spacing at once, and a misspelt record tag where no record fills the text: "<classe>" must then offer nothing, while "<yy>" still offers "<YY>".

The loop over the spans rebuilds the marked text, but it states no rule about the spans themselves. Two short checks make failures easier to read: a span starts at or after the end of the previous one and has a positive length, and its `known` flag agrees with whether the list of known tags holds that tag. The contract implies both, and every row whose text holds a tag then exercises them.

The list of known tags deserves a test of its own. The header promises the longest tag first, so that a longer tag is not left half replaced. It also promises only the date and time tags when record tags are not wanted. I check the order on the full list only, since that is where fields of arbitrary length occur. The shorter list I check for its contents: the seven date and time tags that the "all known" row uses, no field tag, no "<#>", and nothing that the full list lacks.

The suggestion exists to be accepted, and nothing in this table connects it to a corrected text. `TagInsertion::replaceSelection` takes a text with a selected range and puts a tag in its place, so a test can select an unknown span, insert the suggested tag and look at the result. The order matters when a text holds several such tags, because each replacement may change the length. Working from the last span to the first keeps the earlier positions valid.

For example, "<classe >/<Prenom> <yy>" becomes "<Classe>/<Prénom> <YY>", with no unknown tag left. In "<x>/<m > <classe>.txt" only the last tag has a single candidate, so the text becomes "<x>/<m > <Classe>.txt", and "<x>" and "<m >" remain unknown. After each replacement the cursor must sit right after the inserted tag. That is checked too, because the tag's length often differs from that of the text it replaces.

The check after `renameField(2, "Nom")` has the same weakness as the single suggestion. It compares `inDocument(doc).size()` with 5, and five wrong findings would pass as well as the right ones. The right ones follow from the setup. The first Prototype keeps "<Nmae>", "<Name>" and "<End>", the second keeps "<Nmae>", and the third, which is One per Record, now keeps "<Name>" as well. Comparing the full vector implies the size and adds the tags and their order. Renaming the field back must give the earlier list again.

Renaming is only one way in which the field list changes. A separate test can walk one One per Record Prototype through adding the field "Class", removing it, restoring it and renaming it to "CLASS". "<Class>" must be unknown, known, unknown, known and unknown in turn, while "<Room>" stays unknown throughout. After the last step the suggestion for "<Class>" must be "<CLASS>", which ties the document's current fields to the suggestion.

The table of what a run keeps has four rows, and each of them expects at least one kept tag. I add a One per Record file whose name and text use known tags only, with unknown tags in the head, separator and foot that its kind does not fill, so the expected list is empty. I also add an All in One file that repeats unknown tags across its name and templates, to pin that each is told once, in order. I avoid record tags in that row's separator, because the existing row does not settle by itself whether the separator or the foot accounts for "<#>".

All of this stays within the test file, and the program itself needs no change. The expectations come from the documented contracts and from cases already in the tables. The one inference I make is that no second standard tag differs from "<YY>" or "<Y>" only in case. That is probably so, since "<yy>" is already marked unknown. If it were not, the affected rows would fail on the exact tag, which is what these tests are for.

@@ -30,6 +30,15 @@
             p->path = t;
         doc.insertPrototype(qsizetype(doc.universalFilePrototypeArray().size()), p);
     }
+}
+
+// For each unknown tag, the known one that it likely misspells, "" for none.
+QStringList tagsMeant(const QStringList& known, const QStringList& unknown)
+{
+    QStringList meant;
+    for (const QString& tag : unknown)
+        meant << UnknownTags::likelyMeant(known, tag).value_or("");
+    return meant;
 }
 
 } // namespace
@@ -133,38 +142,46 @@
     }
 
     // marked is text with each known tag put between "[" and "]" and each unknown one
-    // between "{" and "}"; the unknown tags are those, each once. meant: the known tag that the
-    // first unknown one likely misspells.
+    // between "{" and "}"; the unknown tags are those, each once. meant: for each of them, in
+    // that order, the known tag that it likely misspells, "" for none.
     void tagsAreFoundWhereTheyLie_data()
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("withRecordTags");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("marked");
-        QTest::addColumn<QString>("meant");
+        QTest::addColumn<QStringList>("meant");
         const auto row = [](const char* name, const QStringList& fields, const QString& text,
-                            const QString& marked, const QString& meant = {},
+                            const QString& marked, const QStringList& meant = {},
                             bool withRecordTags = true) {
             QTest::newRow(name) << fields << withRecordTags << text << marked << meant;
         };
         const QStringList pupils{"Prénom", "Classe"};
         row("all known", pupils, "<Classe>/<Prénom> <#> <YY>-<M> <h><m><s> <Y>-<D>",
             "[<Classe>]/[<Prénom>] [<#>] [<YY>]-[<M>] [<h>][<m>][<s>] [<Y>]-[<D>]");
-        row("accent missing", pupils, "<Prenom>.txt", "{<Prenom>}.txt", "<Prénom>");
-        row("trailing space", pupils, "<Classe >/<Classe>", "{<Classe >}/[<Classe>]", "<Classe>");
-        row("once per text", pupils, "<x> <x> <y>", "{<x>} {<x>} {<y>}");
-        row("case counts", pupils, "<classe> <yy>", "{<classe>} {<yy>}", "<Classe>");
-        row("two it may misspell", pupils, "<m >", "{<m >}");
+        row("accent missing", pupils, "<Prenom>.txt", "{<Prenom>}.txt", {"<Prénom>"});
+        row("trailing space", pupils, "<Classe >/<Classe>", "{<Classe >}/[<Classe>]", {"<Classe>"});
+        row("spaces, case and accent", pupils, "< PRENOM >", "{< PRENOM >}", {"<Prénom>"});
+        row("once per text", pupils, "<x> <x> <y>", "{<x>} {<x>} {<y>}", {"", "<Y>"});
+        row("case counts", pupils, "<classe> <yy>", "{<classe>} {<yy>}", {"<Classe>", "<YY>"});
+        row("two it may misspell", pupils, "<m >", "{<m >}", {""});
+        row("two fields it may misspell", {"Classe", "classe"}, "<CLASSE> <classe>",
+            "{<CLASSE>} [<classe>]", {""});
+        row("a field or a standard tag", {"yy"}, "<Yy> <yy>", "{<Yy>} [<yy>]", {""});
         // The checked mark has no tag: a run leaves "<sel>" as it is.
-        row("the mark has no tag", pupils, "<sel>", "{<sel>}");
-        row("a field named with brackets", {"a<b>"}, "<a<b>> <b>", "[<a<b>>] {<b>}");
+        row("the mark has no tag", pupils, "<sel>", "{<sel>}", {""});
+        row("a field named with brackets", {"a<b>"}, "<a<b>> <b>", "[<a<b>>] {<b>}", {""});
         // "<a>" begins "<a>b>": the longer tag is the one found there.
         row("a tag that begins another", {"a", "a>b"}, "<a>b> <a>", "[<a>b>] [<a>]");
         row("no tag across lines", pupils, "<a\nb>", "<a\nb>");
         row("an opening bracket alone", pupils, "a < b <<Classe>>", "a < b <[<Classe>]>");
-        row("no fields", {}, "<Prénom> <#>", "{<Prénom>} [<#>]");
+        row("no fields", {}, "<Prénom> <#>", "{<Prénom>} [<#>]", {""});
         // A head, a foot and an All in One name are filled without a record.
-        row("without a record", pupils, "<Classe> <#> <YY>", "{<Classe>} {<#>} [<YY>]", {}, false);
+        row("without a record", pupils, "<Classe> <#> <YY>", "{<Classe>} {<#>} [<YY>]",
+            {"", ""}, false);
+        // No record tag is offered there, as it would be kept as typed too.
+        row("misspelt without a record", pupils, "<classe> <yy>", "{<classe>} {<yy>}",
+            {"", "<YY>"}, false);
     }
 
     void tagsAreFoundWhereTheyLie()
@@ -173,7 +190,7 @@
         QFETCH(bool, withRecordTags);
         QFETCH(QString, text);
         QFETCH(QString, marked);
-        QFETCH(QString, meant);
+        QFETCH(QStringList, meant);
         Document doc;
         fill(doc, fields, {});
         const QStringList known = UnknownTags::knownTags(doc, withRecordTags);
@@ -182,6 +199,9 @@
         qsizetype done = 0;
         for (const UnknownTags::Span& s : UnknownTags::spans(known, text)) {
             const QString tag = text.mid(s.start, s.length);
+            // Left to right without overlap, and known just when the list holds the tag.
+            QVERIFY(s.start >= done && s.length > 0);
+            QCOMPARE(s.known, known.contains(tag));
             shown += text.mid(done, s.start - done) + (s.known ? "[" + tag + "]" : "{" + tag + "}");
             done = s.start + s.length;
             if (!s.known && !unknown.contains(tag))
@@ -189,8 +209,74 @@
         }
         QCOMPARE(shown + text.mid(done), marked);
         QCOMPARE(UnknownTags::inText(known, text), unknown);
-        if (!unknown.isEmpty())
-            QCOMPARE(UnknownTags::likelyMeant(known, unknown[0]).value_or(""), meant);
+        QCOMPARE(tagsMeant(known, unknown), meant);
+    }
+
+    // The longest tag comes first; without a record only the date and time tags are left.
+    void knownTagsComeLongestFirst()
+    {
+        Document doc;
+        const QStringList fields{"a", "a>b", "Prénom"};
+        fill(doc, fields, {});
+        const QStringList all = UnknownTags::knownTags(doc);
+        const QStringList dates = UnknownTags::knownTags(doc, false);
+        for (qsizetype i = 1; i < all.size(); ++i)
+            QVERIFY(all[i - 1].size() >= all[i].size());
+        for (const QString& name : fields) {
+            const QString tag = "<" + name + ">";
+            QVERIFY(all.contains(tag));
+            QVERIFY(!dates.contains(tag));
+        }
+        const QString counterTag = QStringLiteral("<#>");
+        QVERIFY(all.contains(counterTag));
+        QVERIFY(!dates.contains(counterTag));
+        const QStringList standard{"<YY>", "<Y>", "<M>", "<D>", "<h>", "<m>", "<s>"};
+        for (const QString& tag : standard)
+            QVERIFY(dates.contains(tag));
+        for (const QString& tag : dates)
+            QVERIFY(all.contains(tag));
+    }
+
+    // Each unknown tag is selected and replaced by the one it likely misspells. corrected is
+    // the text then; stillUnknown are the tags that nothing is offered for.
+    void theLikelyTagsCorrectAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("stillUnknown");
+        QTest::newRow("one tag") << "<Prenom>.txt" << "<Prénom>.txt" << QStringList{};
+        QTest::newRow("several tags")
+            << "<classe >/<Prenom> <yy>" << "<Classe>/<Prénom> <YY>" << QStringList{};
+        QTest::newRow("the same tag twice")
+            << "<classe> <Classe> <classe>" << "<Classe> <Classe> <Classe>" << QStringList{};
+        QTest::newRow("nothing to offer for some")
+            << "<x>/<m > <classe>.txt" << "<x>/<m > <Classe>.txt" << QStringList{"<x>", "<m >"};
+        QTest::newRow("nothing unknown") << "<Classe>.txt" << "<Classe>.txt" << QStringList{};
+    }
+
+    void theLikelyTagsCorrectAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, stillUnknown);
+        Document doc;
+        fill(doc, {"Prénom", "Classe"}, {});
+        const QStringList known = UnknownTags::knownTags(doc);
+        const std::vector<UnknownTags::Span> spans = UnknownTags::spans(known, text);
+        EditorState editor{text, 0, 0};
+        // From the last to the first, so that the places before each replaced tag still hold.
+        for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+            if (s->known)
+                continue;
+            const std::optional<QString> meant =
+                UnknownTags::likelyMeant(known, text.mid(s->start, s->length));
+            if (!meant)
+                continue;
+            editor = TagInsertion::replaceSelection({editor.text, s->start, s->length}, *meant);
+            QCOMPARE(editor.selectionStart, s->start + meant->size());
+        }
+        QCOMPARE(editor.text, corrected);
+        QCOMPARE(UnknownTags::inText(known, editor.text), stillUnknown);
     }
 
     // Each Prototype's path and the templates its kind fills are looked at, each tag told once
@@ -208,7 +294,34 @@
         QCOMPARE(found, expected);
         // Renaming the field makes the old tags unknown.
         doc.renameField(2, "Nom");
-        QCOMPARE(UnknownTags::inDocument(doc).size(), size_t(5));
+        const std::vector<UnknownTags::Found> renamed{
+            {0, "<Nmae>"}, {0, "<Name>"}, {0, "<End>"}, {1, "<Nmae>"}, {2, "<Name>"}};
+        QCOMPARE(UnknownTags::inDocument(doc), renamed);
+        doc.renameField(2, "Name");
+        QCOMPARE(UnknownTags::inDocument(doc), expected);
+    }
+
+    // Whether a tag is known follows the fields as they are now.
+    void theFieldListDecidesWhatIsKnown()
+    {
+        Document doc;
+        fill(doc, {"Name"}, {"<Name>/<Class>.txt"});
+        const PrototypePtr proto = doc.universalFilePrototypeArray()[0];
+        proto->isMulti = true;
+        doc.setPrototypeTemplate(proto, TemplateKey::Text, "<Class>: <Name> <Room>");
+        const std::vector<UnknownTags::Found> withoutClass{{0, "<Class>"}, {0, "<Room>"}};
+        const std::vector<UnknownTags::Found> withClass{{0, "<Room>"}};
+        QCOMPARE(UnknownTags::inDocument(doc), withoutClass);
+        doc.insertField(3, {doc.unusedInnerKey(), "Class"});
+        QCOMPARE(UnknownTags::inDocument(doc), withClass);
+        const RemovedField removed = doc.removeField(3);
+        QCOMPARE(UnknownTags::inDocument(doc), withoutClass);
+        doc.restoreField(removed);
+        QCOMPARE(UnknownTags::inDocument(doc), withClass);
+        // A new name that differs in case alone is the one then offered.
+        doc.renameField(3, "CLASS");
+        QCOMPARE(UnknownTags::inDocument(doc), withoutClass);
+        QCOMPARE(tagsMeant(UnknownTags::knownTags(doc), {"<Class>"}), QStringList{"<CLASS>"});
     }
 
     // What a run writes as typed: the tags of a name and of the templates its Prototype's kind
@@ -231,6 +344,12 @@
         // A class list's folder named "<Classe>" where no record fills it.
         QTest::newRow("All in One folder: its name only")
             << false << true << list << QStringList{"<Name>"};
+        const QStringList filled{"<Name>/<#>.txt", "<Top>", "<Name> <#> <YY>", "<Y2>", "<Z>"};
+        QTest::newRow("One per Record file: nothing when its name and text are known")
+            << true << false << filled << QStringList{};
+        const QStringList repeated{"<Nom>.txt", "<Nom> <X>", "<X> <Y2>", "<Nom>", "<Y2> <Z>"};
+        QTest::newRow("All in One file: once over its name and templates")
+            << false << false << repeated << QStringList{"<Nom>", "<X>", "<Y2>", "<Z>"};
     }
 
     void aRunKeepsTheTagsItsFillingLeaves()
